The font command tests check a font added from base64 data only by the file name in the answer. Nothing checks that such a font is then listed, counts as already available, or can be removed, or that the document stays as it was. The refusal cases check the answer and the undo stack, but not the document or whether a dialog was requested. Please cover these points, along with valid base64 of a font already added by path, bad data given with a good path, data of the wrong type alone, and removing a font that was never added.

DataIsDecoded does a lot of work for one expectation. It reads the Hebrew font, encodes it as base64 by hand, passes the text as "data" and then checks only that the answer contains "file":"font.ttf". That shows that the bytes are decoded and recognised as a TrueType font. It does not show that the font is usable afterwards. If font.add answered correctly and then failed to register the font under its family name, the test would still pass.

AddListRemove shows what a complete check looks like. A font added by path is expected to set last_error to "Added Noto Sans Hebrew", a second add is refused with "already available: Noto Sans Hebrew", and removal answers with a text that starts with {"removed":[. The same font arriving as data should behave the same way, because the database most likely works on bytes and family names once the source has been read. So I want the data test to go through the same stages: families in the answer, the note, the refusal of the same font by path, the listing, the removal, and a listing without the font.

The opposite direction matters too. After the font is added by path, the same bytes given as data should get the same "already available" answer, and that check belongs in AddListRemove. It needs the encoded font in a second test, so the encoder can no longer sit inside DataIsDecoded. I move it unchanged into a helper, hebrew_base64, next to quoted. Copying the loop would give two encoders to keep correct, and pasting the encoded font into the source would be unreadable and could drift from the font file.

AddListRemove also ends a little early. It checks that a second removal is refused, but it does not ask font.list again. A removal that forgot the font for one purpose and kept it in the listing would go unnoticed. One more font.list call, expecting no "Noto Sans Hebrew" in its text, closes that. The successful add at the start of the test already implies that no other source supplies this family, so the name should be absent once the font is removed.

In Refusals, each case gets a fresh session, compares the outcome and checks that the undo stack is empty. An empty undo stack does not prove that the document is untouched, because a handler could change the document without taking a step. I take the compact JSON of the document before the call and compare it afterwards, which is the same technique AddListRemove uses. DataIsDecoded gets this comparison as well, together with the undo check.

The loop also says nothing about requests for a user interface. The part after it expects font.add without parameters to answer {"pending":true} and to leave one request, {"open":"addFont"}. A real refusal should leave none, since the user has already named a source and needs the error text, not a dialog. I derive the expected count from the expected answer: 1 when it is {"pending":true}, 0 otherwise. A separate count in every row would only repeat what the answer already says.

Three new rows fit the table. The first gives "@@@" as data together with the path of the Hebrew font. The existing call with 12 as data and a good path adds the font, so data of the wrong type is skipped in favour of the path; a string is therefore probably taken before the path. The row expects "bad parameters: bad base64 data". If the command fell back to the path instead, the answer would be a successful add, and the row would fail.

The second row gives 12 as data and nothing else. With the wrong type treated as absent, no source is left, so the answer should be {"pending":true} with one request. At present the row for a null path expects that answer, but its request count is not checked; under the new loop both rows expect a count of 1. The third row removes "Noto Sans Hebrew" when nothing has been added and expects "Noto Sans Hebrew" isn't a font you added, the text that AddListRemove expects after a removal.

After the unreadable path /nonexistent/f.ttf, the last session should still hold the single request made by the call without parameters. I check that the count stays 1. I also call font.list there and expect no "Noto Sans Hebrew", which matters because the "@@@" row names the real font file: a command that reported bad data but read the path anyway would be caught at this point.

I keep the new expectations to what the existing checks support. I do not pin the order of a link against data, the wording for a family of the wrong type, or the full shape of the listing, because the neighbouring checks do not settle them. No existing expectation is dropped or loosened; the encoder moves, and the "font.ttf" check stays as it is.

@@ -38,33 +38,8 @@
 
 std::string quoted(const std::string& text) { return json::Value(text).to_compact(); }
 
-TEST(FontCommands, AddListRemove) {
-  no_machine_fonts();
-  Session s = real_session({"a"});
-  const std::string before = json::to_compact(s.doc);
-  // "data" of another type counts as absent: the path is read.
-  const std::string added = outcome(s, "font.add", R"({"data":12,"path":)" + quoted(HEBREW) + "}");
-  EXPECT_NE(added.find(R"("families":["Noto Sans Hebrew"])"), std::string::npos) << added;
-  EXPECT_EQ(s.last_error, "Added Noto Sans Hebrew");
-  EXPECT_EQ(outcome(s, "font.add", R"({"path":)" + quoted(HEBREW) + "}"), "already available: Noto Sans Hebrew");
-
-  const std::string listed = outcome(s, "font.list", R"({"all":1})");
-  EXPECT_NE(listed.find("Noto Sans Hebrew"), std::string::npos);
-  EXPECT_EQ(listed.find(R"("families":["Noto)"), listed.find(R"("families")"));  // only the font's own list
-  EXPECT_NE(outcome(s, "font.list", R"({"all":true})").find(R"("families":[)"), std::string::npos);
-
-  const std::string removed = outcome(s, "font.remove", R"({"family":"  Noto Sans Hebrew "})");
-  EXPECT_EQ(removed.substr(0, 12), R"({"removed":[)");
-  EXPECT_EQ(s.last_error, "Removed Noto Sans Hebrew");
-  EXPECT_EQ(outcome(s, "font.remove", R"({"family":"Noto Sans Hebrew"})"),
-            R"("Noto Sans Hebrew" isn't a font you added)");
-  EXPECT_TRUE(json::to_compact(s.doc) == before);
-  EXPECT_TRUE(s.undo_stack.empty());
-}
-
-TEST(FontCommands, DataIsDecoded) {
-  no_machine_fonts();
-  Session s = real_session({"a"});
+// The bytes of the Hebrew font as base64, for "data".
+std::string hebrew_base64() {
   std::ifstream in(HEBREW, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -78,9 +53,52 @@
     b64 += k + 1 < bytes.size() ? ALPHABET[(v >> 6) & 63] : '=';
     b64 += k + 2 < bytes.size() ? ALPHABET[v & 63] : '=';
   }
+  return b64;
+}
+
+TEST(FontCommands, AddListRemove) {
+  no_machine_fonts();
+  Session s = real_session({"a"});
+  const std::string before = json::to_compact(s.doc);
+  // "data" of another type counts as absent: the path is read.
+  const std::string added = outcome(s, "font.add", R"({"data":12,"path":)" + quoted(HEBREW) + "}");
+  EXPECT_NE(added.find(R"("families":["Noto Sans Hebrew"])"), std::string::npos) << added;
+  EXPECT_EQ(s.last_error, "Added Noto Sans Hebrew");
+  EXPECT_EQ(outcome(s, "font.add", R"({"path":)" + quoted(HEBREW) + "}"), "already available: Noto Sans Hebrew");
+  // The same font from the other source is refused alike.
+  EXPECT_EQ(outcome(s, "font.add", R"({"data":")" + hebrew_base64() + R"("})"), "already available: Noto Sans Hebrew");
+
+  const std::string listed = outcome(s, "font.list", R"({"all":1})");
+  EXPECT_NE(listed.find("Noto Sans Hebrew"), std::string::npos);
+  EXPECT_EQ(listed.find(R"("families":["Noto)"), listed.find(R"("families")"));  // only the font's own list
+  EXPECT_NE(outcome(s, "font.list", R"({"all":true})").find(R"("families":[)"), std::string::npos);
+
+  const std::string removed = outcome(s, "font.remove", R"({"family":"  Noto Sans Hebrew "})");
+  EXPECT_EQ(removed.substr(0, 12), R"({"removed":[)");
+  EXPECT_EQ(s.last_error, "Removed Noto Sans Hebrew");
+  EXPECT_EQ(outcome(s, "font.remove", R"({"family":"Noto Sans Hebrew"})"),
+            R"("Noto Sans Hebrew" isn't a font you added)");
+  EXPECT_EQ(outcome(s, "font.list").find("Noto Sans Hebrew"), std::string::npos);
+  EXPECT_TRUE(json::to_compact(s.doc) == before);
+  EXPECT_TRUE(s.undo_stack.empty());
+}
+
+TEST(FontCommands, DataIsDecoded) {
+  no_machine_fonts();
+  Session s = real_session({"a"});
+  const std::string before = json::to_compact(s.doc);
   // The database names the file from "font" and the kind it finds.
-  const std::string added = outcome(s, "font.add", R"({"data":")" + b64 + R"("})");
+  const std::string added = outcome(s, "font.add", R"({"data":")" + hebrew_base64() + R"("})");
   EXPECT_NE(added.find(R"("file":"font.ttf")"), std::string::npos) << added.substr(0, 200);
+  EXPECT_NE(added.find(R"("families":["Noto Sans Hebrew"])"), std::string::npos) << added.substr(0, 200);
+  EXPECT_EQ(s.last_error, "Added Noto Sans Hebrew");
+  // From here on it is a font like one added from a path.
+  EXPECT_EQ(outcome(s, "font.add", R"({"path":)" + quoted(HEBREW) + "}"), "already available: Noto Sans Hebrew");
+  EXPECT_NE(outcome(s, "font.list").find("Noto Sans Hebrew"), std::string::npos);
+  EXPECT_EQ(outcome(s, "font.remove", R"({"family":"Noto Sans Hebrew"})").substr(0, 12), R"({"removed":[)");
+  EXPECT_EQ(outcome(s, "font.list").find("Noto Sans Hebrew"), std::string::npos);
+  EXPECT_TRUE(json::to_compact(s.doc) == before);
+  EXPECT_TRUE(s.undo_stack.empty());
 }
 
 TEST(FontCommands, Refusals) {
@@ -94,12 +112,20 @@
       {R"(font.add {"data":"AAAA"})", "not a font file (TrueType, OpenType, TTC, WOFF or WOFF2)"},
       {R"(font.remove {"family":"   "})", "bad parameters: family is required"},
       {R"(font.remove {})", "bad parameters: family is required"},
+      {R"(font.remove {"family":"Noto Sans Hebrew"})", R"("Noto Sans Hebrew" isn't a font you added)"},
+      // "data" goes before "path": bad data is refused though the path is good.
+      {R"(font.add {"data":"@@@","path":)" + quoted(HEBREW) + "}", "bad parameters: bad base64 data"},
       {R"(font.add {"path":null})", R"({"pending":true})"},
+      {R"(font.add {"data":12})", R"({"pending":true})"},
   };
   for (const auto& [call, want] : cases) {
     Session s = real_session({"a"});
+    const std::string before = json::to_compact(s.doc);
     const size_t space = call.find(' ');
     EXPECT_EQ(outcome(s, call.substr(0, space), call.substr(space + 1)), want) << call;
+    EXPECT_TRUE(json::to_compact(s.doc) == before) << call;
+    // Only a call that names no source asks for the dialog.
+    EXPECT_EQ(s.ui_requests.size(), want == R"({"pending":true})" ? 1u : 0u) << call;
     EXPECT_TRUE(s.undo_stack.empty());
   }
   Session s = real_session({"a"});
@@ -108,6 +134,9 @@
   EXPECT_EQ(s.ui_requests[0].to_compact(), R"({"open":"addFont"})");
   const std::string missing = outcome(s, "font.add", R"({"path":"/nonexistent/f.ttf"})");
   EXPECT_EQ(missing.substr(0, 20), "/nonexistent/f.ttf: ");
+  EXPECT_EQ(s.ui_requests.size(), 1u);
+  // No refused call left a font behind.
+  EXPECT_EQ(outcome(s, "font.list").find("Noto Sans Hebrew"), std::string::npos);
 }
 
 }  // namespace
